ExecuteAndWait writes the same logic twice: the cap on kept bytes is spelled out separately for error output and standard output, and the caller's texts are filled in on two different exit paths. A change to the cap or the decoding made in one copy can easily miss the other. State each rule once, with results, captured texts and kill behaviour unchanged for callers.

takeErrors reads whichever channels the caller asked for and keeps only the head of each. The arithmetic for that head appears twice: room is computed from errors.size(), outRoom from output.size(), and each is followed by the same test and the same append of chunk.left or out.left. The comment about a full buffer sits only on the first copy. The conversion to QString is also duplicated, because a process that ends by itself returns from inside the loop, while a stopped one falls through to the kill and converts the bytes there. Both copies must agree that errors are trimmed and output is not, and nothing enforces that.

For the cap, I want a small lambda that takes the kept buffer and the new chunk, so takeErrors becomes one line per channel. The argument is evaluated before the lambda checks the room, so the channel is still drained when the buffer is full, and that draining is what keeps the program from blocking on its pipe. The early return on a missing OutputText also goes away, since both channels can use the same form of guard. The encoder call asks only for errors and the page renderer call asks only for output, so each guard has to stay independent of the other.

For the ending, the ended branch can break out of the loop like the cancel branch does, leaving one conversion and one return at the bottom. The kill, the unlimited wait and the last read then need a condition. Finished looks tempting but is wrong for this purpose: a crash also leaves it false, although that process has already ended. TExecuteResult documents TimedOut and Canceled as the two cases in which the process is killed, so testing those two flags says exactly what is meant. A helper that only converts the texts would leave two calls and two returns to keep in step, so I prefer the single exit.

Two examples show that nothing moves. With 4000 bytes of errors kept and a chunk of 200 arriving, room is 96 under kMaxErrorTextBytes of 4096, so 96 bytes are appended; a later chunk finds room 0 and is dropped. That holds before and after. If a program writes "oops" and a newline to its error output and then crashes, today's early return gives Finished false, ExitCode -1 and the text "oops". With the new flow, the loop breaks with the same fields, both stop flags are false, the kill is skipped, and the shared conversion gives "oops" again.

The existing tests for exit code 3, the time limit and the cancel flag should pass as they stand. Worth pinning down besides are a crashing program with ErrorText set, a program that writes more than 4096 bytes to both channels, and a canceled run that wrote something first, since that text must still reach the caller after the kill.

@@ -42,18 +42,14 @@
   if (!ErrorText) process.setStandardErrorFile(QProcess::nullDevice());
   // Only the head of each output asked for is kept; the rest is read and dropped
   // so that the program never blocks on a full pipe.
+  auto appendHead = [](QByteArray& kept, const QByteArray& chunk) {
+    // Once the kept bytes reach the cap, room is zero and further chunks are dropped.
+    const qsizetype room = kMaxErrorTextBytes - qsizetype(kept.size());
+    if (room > 0) kept.append(chunk.left(room));
+  };
   auto takeErrors = [&] {
-    if (ErrorText) {
-      const QByteArray chunk = process.readAllStandardError();
-      // Once the kept bytes reach the cap, room is zero or less and further chunks are read but
-      // dropped.
-      const qsizetype room = kMaxErrorTextBytes - qsizetype(errors.size());
-      if (room > 0) errors.append(chunk.left(room));
-    }
-    if (!OutputText) return;
-    const QByteArray out = process.readAllStandardOutput();
-    const qsizetype outRoom = kMaxErrorTextBytes - qsizetype(output.size());
-    if (outRoom > 0) output.append(out.left(outRoom));
+    if (ErrorText) appendHead(errors, process.readAllStandardError());
+    if (OutputText) appendHead(output, process.readAllStandardOutput());
   };
   process.start(QIODevice::ReadOnly);
   if (!process.waitForStarted(-1)) {
@@ -82,9 +78,7 @@
       // A crash leaves Finished false and ExitCode -1.
       result.Finished = process.exitStatus() == QProcess::NormalExit;
       result.ExitCode = result.Finished ? process.exitCode() : -1;
-      if (ErrorText) *ErrorText = QString::fromLocal8Bit(errors).trimmed();
-      if (OutputText) *OutputText = QString::fromLocal8Bit(output);
-      return result;
+      break;
     }
     // The flag is checked only between slices, so a cancel takes effect after at most one slice.
     if (Cancel && Cancel->load()) {
@@ -92,11 +86,14 @@
       break;
     }
   }
-  // The wait without limit reaps the killed process, and a last read collects what it wrote before
-  // it died.
-  process.kill();
-  process.waitForFinished(-1);
-  takeErrors();
+  // Finished cannot tell whether to kill: a crash leaves it false too, yet that process has ended.
+  if (result.TimedOut || result.Canceled) {
+    // The wait without limit reaps the killed process, and a last read collects what it wrote
+    // before it died.
+    process.kill();
+    process.waitForFinished(-1);
+    takeErrors();
+  }
   if (ErrorText) *ErrorText = QString::fromLocal8Bit(errors).trimmed();
   if (OutputText) *OutputText = QString::fromLocal8Bit(output);
   return result;
